The tests of the picture archive only ever save an entry that was just added. Changing a saved entry with "Düzenle" is never followed through, although the comment on the closing test claims that case. Copy, cut and paste are not tested, and the stored-picture check commits pending work first, so a "Kaydet" that forgets to commit would pass. The photograph check is also skipped wherever a camera is attached. Please cover these cases, including which picture commands need the right to change, because these are people's pictures and must not be lost or left pending.

The archive's tests read the database through committed(), which calls commitRetaining() on Tr2 before it runs its query. That is deliberate: if a window leaves something pending on closing, the commit makes the leftover visible and the entry count or the picture comes out wrong. The price is that the helper cannot tell a "Kaydet" that commits from one that only posts the row. Whatever "Kaydet" left pending is committed by the test itself a moment later.

Take addEntry() with the description "Çağrı Öztürk" and the file yuz.jpg, and suppose kaydet() returned true without committing. Under the present lines storedPicture() commits the pending row and returns the JPEG bytes, so every comparison holds. If Tr2 is rolled back before the read, the row is gone, the result is empty and the test fails. With a kaydet() that does commit, the rollback has nothing to undo and the bytes come back.

So I want a second reader, savedPicture(), which calls rollbackRetaining() and then goes through storedPicture(). I don't want to change committed() itself, because the closing tests depend on it committing leftovers. The two questions pull in opposite directions, and each needs its own order of commit, rollback and read. I also extend the comment on committed() to say what it hides, so that the next author picks the right one.

addEntry() is the natural place for the stricter check, since the tests that need a saved entry go through it. The window has to be closed before the rollback, so its work moves into an inner scope. The check after that scope only asks that a picture is there, because the caller knows what the bytes should be.

The second gap is "Düzenle". The comment above closingLeavesNothingPending promises "Ekle", "Düzenle" or a picture command, but the data has a bool called add, so there are two ways to start and three ways to close, which makes six rows. None of them calls duzenle(). I replace the bool with a QString naming the start, which gives nine rows. The tags "Ekle" and "picture command" stay as they are.

For the row "Duzenle, kapat" the test focuses the saved entry, calls duzenle(), loads yuz.png over its picture, sets the description "Değişen" and calls reject(). Afterwards the entry count must be what it was, and the entry under its old description must still hold its old bytes. The present lines reach this state only through remove(), which opens the entry implicitly. An explicit edit with a replaced picture is a different path and the more usual one for a clerk.

Undoing a change is only half of it, so a new test follows a change through to "Kaydet". One row alters only the date and the description, and the stored picture must then be byte for byte the yuz.jpg that was added. The other row also loads yuz.png, and the stored picture must then be a JPEG of 40 by 30. Both rows check that the entry count is unchanged and that no entry keeps the old description. An update that inserted a second row would fail there.

The new dates are 27 and 26 February 2026, each earlier than those the other entries use. A freshly opened window must therefore show the new date in its first row, which checks both that the date was saved and that the list is in date order. Each row adds its own entry instead of altering "Çağrı Öztürk", because the closing test relies on that one. "Kayıt Sil" is tested later with however many entries exist, so a few more do it no harm.

For the clipboard I considered comparing what copy() puts there directly with QClipboard::image(). That would tie the test to the format PictureBox chooses for the clipboard. Pasting into a new entry and reading back what was saved checks what the clerk actually cares about. I expect a JPEG of the right size and not identical bytes, because nothing promises that a picture passing through the clipboard keeps its encoding.

Before each case the clipboard is given plain text, so a copy() or cut() that does nothing leaves no picture to paste and the test fails. After copy() the window must not be editing. After cut() it must be editing without a picture, and "İptal" must bring the old picture back. A picture put there by another program is the third source, at 50 by 20, a size none of the stored pictures has. I avoid clearing the clipboard, since QClipboard may then hand out no mime data at all, and that is a separate matter. A further test checks that pasting plain text returns false and leaves the loaded picture alone.

The rights test exercises only remove() as a picture command. PictureBox documents that each changing command asks the change guard first, so cut(), paste(), loadFile() and load() deserve the same check. I give them a test of their own with one row per command and right, because one successful command already opens the entry for editing and would blur the result of the next. With DEGISTIR the command returns true and the window is editing. With only INCELE it returns false and the picture stays as it was.

The photograph check sits at the end of cameraWithoutCamera, which starts with a QSKIP when QMediaDevices::videoInputs() is not empty. The skip is right for the messages about a missing camera, but the photograph comes from a frame handed to videoSink() and does not depend on the machine's hardware. On a desk with a camera that half is lost for no reason. Moving it into its own test frees it from the skip, and the log no longer needs clearing, because the new test has a log of its own.

Once it stands alone, it can cover a saved entry too. The "Ekle" row keeps the description "Kameradan". The "Duzenle" row first adds an entry with yuz.jpg and then photographs it again. Both must store a JPEG of 80 by 60 with the colour close to the frame's, and the count must grow by one only for "Ekle". Both read the picture through savedPicture(), so the commit is checked here as well.

I leave some expectations out on purpose. I do not save an entry whose picture was removed, because whether "Kaydet" accepts that is probably a decision of the window that these tests should not invent. Nor do I assert whether a refused paste shows a message. What remains follows from the documented behaviour of TFrm_Resim and PictureBox, so the program should need no change.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCameraDevice>
+#include <QClipboard>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMediaDevices>
@@ -68,7 +69,7 @@
     QString openPath, savePath; // what the file dialogs answer
 
     // The committed state, after committing whatever a window left pending in Tr2 so that a
-    // leftover would show.
+    // leftover would show. A commit that "Kaydet" forgot is hidden by this: see savedPicture().
     QVariant committed(const QString &sql, const QVariantList &params = {})
     {
         dm->Tr2.commitRetaining();
@@ -79,17 +80,29 @@
     {
         return committed(QStringLiteral("select resim from resim_dosya where aciklama=?"), {text}).toByteArray();
     }
+    // The picture as "Kaydet" committed it by itself: whatever is still pending in Tr2 is
+    // undone first, so that a missing commit would show.
+    QByteArray savedPicture(const QString &text)
+    {
+        dm->Tr2.rollbackRetaining();
+        return storedPicture(text);
+    }
     QString file(const QString &name) const { return files.filePath(name); }
-
-    // A saved entry with the picture of the file.
+    // Makes the entry the focused one of the open window.
+    bool focusEntry(const QString &text) { return dm->Tbl_Resim->locate(QStringLiteral("ACIKLAMA"), text); }
+
+    // A saved entry with the picture of the file, committed by "Kaydet" alone.
     void addEntry(const QString &text, const QString &picturePath, const QDate &date, const QTime &time)
     {
-        TFrm_Resim w;
-        w.ekle();
-        w.setFields(date, time, text);
-        QVERIFY(w.pictureBox()->loadFile(picturePath));
-        QVERIFY(w.kaydet());
-        QVERIFY(!w.isEditing());
+        {
+            TFrm_Resim w;
+            w.ekle();
+            w.setFields(date, time, text);
+            QVERIFY(w.pictureBox()->loadFile(picturePath));
+            QVERIFY(w.kaydet());
+            QVERIFY(!w.isEditing());
+        }
+        QVERIFY(!savedPicture(text).isEmpty());
     }
 
 private slots:
@@ -124,12 +137,58 @@
 
         TFrm_Resim w;
         QCOMPARE(w.grid()->cellText(0, w.grid()->columnIndex(QStringLiteral("TARIH"))), QStringLiteral("01.03.2026"));
-        QVERIFY(dm->Tbl_Resim->locate(QStringLiteral("ACIKLAMA"), QStringLiteral("Çağrı Öztürk")));
+        QVERIFY(focusEntry(QStringLiteral("Çağrı Öztürk")));
         QCOMPARE(w.pictureBox()->picture(), jpeg);
         savePath = file(QStringLiteral("geri.jpg"));
         QVERIFY(w.pictureBox()->save());
         QCOMPARE(readFile(savePath), jpeg);
         QVERIFY(!w.isEditing()); // reading and saving to a file change nothing
+        QVERIFY(log->messages.isEmpty());
+    }
+
+    // "Düzenle" and "Kaydet" change the focused entry itself: it gets the new date and
+    // description, and keeps its picture byte for byte unless another one was loaded.
+    void savedEntryChanged_data()
+    {
+        QTest::addColumn<QString>("picture"); // the file loaded while editing; empty: none
+        QTest::addColumn<QDate>("date");      // earlier than every other entry's
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date and description") << QString() << QDate(2026, 2, 27) << "Tarihi Değişen";
+        QTest::newRow("another picture") << "yuz.png" << QDate(2026, 2, 26) << "Resmi Değişen";
+    }
+    void savedEntryChanged()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        const QString earlier = QStringLiteral("Düzeltilecek");
+        const QByteArray jpeg = readFile(file(QStringLiteral("yuz.jpg")));
+        addEntry(earlier, file(QStringLiteral("yuz.jpg")), QDate(2026, 3, 6), QTime(16, 0));
+        const int before = entries();
+        {
+            TFrm_Resim w;
+            QVERIFY(focusEntry(earlier));
+            w.duzenle();
+            QVERIFY(w.isEditing());
+            QCOMPARE(w.pictureBox()->picture(), jpeg);
+            w.setFields(date, QTime(7, 45), text);
+            if (!picture.isEmpty()) QVERIFY(w.pictureBox()->loadFile(file(picture)));
+            QVERIFY(w.kaydet());
+            QVERIFY(!w.isEditing());
+        }
+        const QByteArray saved = savedPicture(text);
+        if (picture.isEmpty()) {
+            QCOMPARE(saved, jpeg);
+        } else {
+            QVERIFY(saved.startsWith("\xFF\xD8"));
+            QCOMPARE(QImage::fromData(saved).size(), QSize(40, 30));
+        }
+        QCOMPARE(entries(), before);
+        QCOMPARE(committed(QStringLiteral("select count(*) from resim_dosya where aciklama=?"), {earlier}).toInt(), 0);
+
+        TFrm_Resim w;
+        QCOMPARE(w.grid()->cellText(0, w.grid()->columnIndex(QStringLiteral("TARIH"))),
+                 date.toString(QStringLiteral("dd.MM.yyyy")));
         QVERIFY(log->messages.isEmpty());
     }
 
@@ -176,19 +235,78 @@
         QCOMPARE(entries(), before);
     }
 
+    // A picture copied or cut from an entry, or put on the clipboard by another program, is
+    // pasted into a new entry as a JPEG. Copying changes nothing; "İptal" undoes a cut.
+    void clipboardCommands_data()
+    {
+        QTest::addColumn<QString>("source"); // copy, cut, other
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("copied from an entry") << "copy" << QSize(64, 48);
+        QTest::newRow("cut from an entry") << "cut" << QSize(64, 48);
+        QTest::newRow("from another program") << "other" << QSize(50, 20);
+    }
+    void clipboardCommands()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSize, size);
+        const QString kept = QStringLiteral("Çağrı Öztürk");
+        const QByteArray keptPicture = storedPicture(kept);
+        const QString text = QStringLiteral("Pano ") + source;
+        const int before = entries();
+        // No picture to begin with, so that a copy that does nothing would show.
+        QApplication::clipboard()->setText(QStringLiteral("Resim değil"));
+        {
+            TFrm_Resim w;
+            QVERIFY(focusEntry(kept));
+            if (source == QLatin1String("copy")) {
+                w.pictureBox()->copy();
+                QVERIFY(!w.isEditing());
+            } else if (source == QLatin1String("cut")) {
+                QVERIFY(w.pictureBox()->cut());
+                QVERIFY(!w.pictureBox()->hasPicture());
+                QVERIFY(w.isEditing());
+                w.iptal();
+            } else {
+                QApplication::clipboard()->setImage(sample(size));
+            }
+            QCOMPARE(w.pictureBox()->picture(), keptPicture);
+            w.ekle();
+            w.setFields(QDate(2026, 3, 7), QTime(13, 20), text);
+            QVERIFY(w.pictureBox()->paste());
+            QVERIFY(w.kaydet());
+        }
+        const QByteArray pasted = savedPicture(text);
+        QVERIFY(pasted.startsWith("\xFF\xD8"));
+        QCOMPARE(QImage::fromData(pasted).size(), size);
+        QCOMPARE(entries(), before + 1);
+        QCOMPARE(storedPicture(kept), keptPicture);
+    }
+
+    // Pasting while the clipboard holds text leaves the entry's picture as it is.
+    void pasteWithoutPicture()
+    {
+        const QByteArray jpeg = readFile(file(QStringLiteral("yuz.jpg")));
+        QApplication::clipboard()->setText(QStringLiteral("Resim değil"));
+        TFrm_Resim w;
+        w.ekle();
+        QVERIFY(w.pictureBox()->loadFile(file(QStringLiteral("yuz.jpg"))));
+        QVERIFY(!w.pictureBox()->paste());
+        QCOMPARE(w.pictureBox()->picture(), jpeg);
+    }
+
     // Whatever the window did and did not save is gone once it closes: "İptal", "Kapat" and
     // the window destroyed while editing, after "Ekle", "Düzenle" or a picture command.
     void closingLeavesNothingPending_data()
     {
-        QTest::addColumn<bool>("add");
-        QTest::addColumn<QString>("how"); // iptal, kapat, destroy
-        for (const bool add : {true, false})
+        QTest::addColumn<QString>("start"); // Ekle, Duzenle, picture command
+        QTest::addColumn<QString>("how");   // iptal, kapat, destroy
+        for (const QString start : {"Ekle", "Duzenle", "picture command"})
             for (const QString how : {"iptal", "kapat", "destroy"})
-                QTest::addRow("%s, %s", add ? "Ekle" : "picture command", qPrintable(how)) << add << how;
+                QTest::addRow("%s, %s", qPrintable(start), qPrintable(how)) << start << how;
     }
     void closingLeavesNothingPending()
     {
-        QFETCH(bool, add);
+        QFETCH(QString, start);
         QFETCH(QString, how);
         const QString kept = QStringLiteral("Çağrı Öztürk");
         const QByteArray keptPicture = storedPicture(kept);
@@ -196,14 +314,20 @@
         const int before = entries();
         {
             TFrm_Resim w;
+            const bool add = start == QLatin1String("Ekle");
             if (add) {
                 w.ekle();
                 w.setFields(QDate(2026, 3, 4), QTime(8, 0), QStringLiteral("Bırakılan"));
                 QVERIFY(w.pictureBox()->loadFile(file(QStringLiteral("yuz.png"))));
             } else {
-                // A changing command outside an edit opens the focused entry for editing.
-                QVERIFY(dm->Tbl_Resim->locate(QStringLiteral("ACIKLAMA"), kept));
-                QVERIFY(w.pictureBox()->remove());
+                QVERIFY(focusEntry(kept));
+                if (start == QLatin1String("Duzenle")) {
+                    w.duzenle();
+                    QVERIFY(w.pictureBox()->loadFile(file(QStringLiteral("yuz.png"))));
+                } else {
+                    // A changing command outside an edit opens the focused entry for editing.
+                    QVERIFY(w.pictureBox()->remove());
+                }
                 QVERIFY(w.isEditing());
                 w.setFields(QDate(2026, 3, 4), QTime(8, 0), QStringLiteral("Değişen"));
             }
@@ -221,7 +345,7 @@
     }
 
     // Without a camera "Kameraya Bağlan" says so, "Fotograf Çek" does nothing and the window
-    // stays usable; a frame the preview shows becomes the entry's picture as a JPEG.
+    // stays usable.
     void cameraWithoutCamera()
     {
         if (!QMediaDevices::videoInputs().isEmpty()) QSKIP("a camera is attached to this machine");
@@ -241,9 +365,23 @@
         QVERIFY(taken.isEmpty());
         QVERIFY(k.isVisible());
         for (QPushButton *b : k.findChildren<QPushButton *>()) QVERIFY(b->isEnabled());
-
-        // "Ekle", "Kameradan Resim Çek", a photograph, "Kapat", then "Kaydet".
-        log->clear();
+    }
+
+    // "Ekle" or "Düzenle", "Kameradan Resim Çek", a photograph, "Kapat", then "Kaydet": the
+    // frame the preview shows becomes the entry's picture as a JPEG. The test hands the frame
+    // to the preview itself, so that it runs with and without a camera on the machine.
+    void photographBecomesThePicture_data()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("Ekle") << true;
+        QTest::newRow("Duzenle") << false;
+    }
+    void photographBecomesThePicture()
+    {
+        QFETCH(bool, add);
+        const QString text = add ? QStringLiteral("Kameradan") : QStringLiteral("Yeniden Çekilen");
+        if (!add) addEntry(text, file(QStringLiteral("yuz.jpg")), QDate(2026, 3, 5), QTime(11, 0));
+        const int before = entries();
         const QImage shown = sample(QSize(80, 60));
         TFrm_Resim::setCameraOpener([&](QWidget *parent, const std::function<void(const QByteArray &)> &done) {
             TFrm_Kamera camera(parent, done);
@@ -252,13 +390,19 @@
         });
         {
             TFrm_Resim w;
-            w.ekle();
-            w.setFields(QDate(2026, 3, 5), QTime(11, 15), QStringLiteral("Kameradan"));
+            if (add) {
+                w.ekle();
+            } else {
+                QVERIFY(focusEntry(text));
+                w.duzenle();
+            }
+            w.setFields(QDate(2026, 3, 5), QTime(11, 15), text);
             w.kameradan();
             QVERIFY(w.kaydet());
         }
         QCOMPARE(log->texts(), QStringList{QStringLiteral("Fotograf Kaydedildi.")});
-        const QByteArray photo = storedPicture(QStringLiteral("Kameradan"));
+        QCOMPARE(entries(), before + (add ? 1 : 0));
+        const QByteArray photo = savedPicture(text);
         QVERIFY(photo.startsWith("\xFF\xD8"));
         const QImage back = QImage::fromData(photo);
         QCOMPARE(back.size(), shown.size());
@@ -295,6 +439,45 @@
         QCOMPARE(load->isEnabled(), granted.contains(Right::Degistir));
     }
 
+    // Each command that changes the picture opens the focused entry for editing with DEGISTIR
+    // and leaves the entry and its picture alone without it.
+    void pictureCommandRights_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("mayChange");
+        for (const QString command : {"cut", "paste", "remove", "loadFile", "load"})
+            for (const bool mayChange : {true, false})
+                QTest::addRow("%s, %s", qPrintable(command), mayChange ? "DEGISTIR" : "INCELE") << command << mayChange;
+    }
+    void pictureCommandRights()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, mayChange);
+        UserRights r;
+        r.set(Right::Incele, true);
+        r.set(Right::Degistir, mayChange);
+        UserRights::setCurrent(r);
+        const QString kept = QStringLiteral("Çağrı Öztürk");
+        const QByteArray keptPicture = storedPicture(kept);
+        openPath = file(QStringLiteral("yuz.png"));
+        QApplication::clipboard()->setImage(sample(QSize(50, 20)));
+        {
+            TFrm_Resim w;
+            QVERIFY(focusEntry(kept));
+            PictureBox *box = w.pictureBox();
+            bool done = false;
+            if (command == QLatin1String("cut")) done = box->cut();
+            else if (command == QLatin1String("paste")) done = box->paste();
+            else if (command == QLatin1String("remove")) done = box->remove();
+            else if (command == QLatin1String("loadFile")) done = box->loadFile(openPath);
+            else done = box->load();
+            QCOMPARE(done, mayChange);
+            QCOMPARE(w.isEditing(), mayChange);
+            QCOMPARE(box->picture() != keptPicture, mayChange);
+        }
+        QCOMPARE(storedPicture(kept), keptPicture);
+    }
+
     // "Kayıt Sil" asks first and commits at once; with nothing left it says so.
     void deletion()
     {
